The hardware cursor tests build their archives from one picture repeated under different names, so all cursors of a loaded archive look alike. If loading gave a cursor the wrong image, or a reload left old images behind, the tests would still pass. The tests should be able to tell the cursors apart. They should check that each index gets its own two frames and hot spot, that loading a different, smaller archive leaves just that archive's cursors, and that a chosen cursor stays selected through mode changes and through hiding and showing.

The weakness is in how WriteArchive makes its content. It fills one Pixels buffer with a red square at the top and a blue square 24 rows further down, encodes that buffer once into bmp, and then copies the same bytes into a new Blob for each i. The entry names differ, but the images do not. Any check on a loaded surface can therefore say that some cursor image arrived, but not which one.

This matters most in LoadingAgainLeavesExactlyTheNewCursors. After the second load it checks the counts and then only that each entry of firstFrames is not null. Suppose loading read "Cursor0.bmp" for all three indices. The count would be 3, the hot spot count would be 3, all three pointers would be non-null, and the test would pass. Nor could comparing pixels help, because the right image and the wrong one are identical.

The test's name also promises more than it shows. It speaks of the new cursors, yet the archive loaded the second time is the one loaded the first time. Content left over from the first load cannot be told from content of the second. The header says that LoadCursors replaces the cursors with those of the archive, and that is the promise I want to pin down.

The remedy is to give each picture its own pair of colours. I put five pairs in a small table, kPictures, with no colour used twice and none equal to the green key. The first pair stays red over blue, because the existing pixel checks on the single-cursor archive expect exactly those values. The geometry stays as it is: an 8 x 8 square in the corner of each 24 x 24 frame.

An example shows the difference. Under the present lines, with WriteArchive(3), pixel (0, 0) of cursor 1 should read 0xFFFF0000 in the first frame and 0xFF0000FF in the second, and cursors 0 and 2 read the same. With the table, cursor 1 should read 0xFFFFFF00 and 0xFF00FFFF, while cursor 2 reads 0xFFFF00FF and 0xFFFFFFFF. If cursor 1 were loaded from the image of cursor 0, its first frame would read 0xFFFF0000 and the comparison with 0xFFFFFF00 would fail.

I considered drawing the index into the image as a shape, such as a square whose size depends on i. That would separate the cursors too, but each expectation would then need its own geometry, and the two frames would need a further distinction. Colours keep one geometry for all pictures, and a single value identifies both the cursor and the frame.

WriteArchive also needs a way to start further along the table, so that a second archive can share nothing with the first. I give it a firstPicture parameter that defaults to 0, which leaves the existing calls as they are. An ASSERT_LE guards the end of the table, since a careless count would otherwise read past it. Drawing moves into a separate Picture function, because each entry now needs its own encoding.

Calling WriteArchive twice in one test brings a new edge case: both archives go to the same path, and archive_ may still be open on the first when the second is written. I close archive_ before writing. Opening an archive replaces whatever was open anyway, so closing early only changes the moment. On the first call nothing is open yet. Close is probably harmless then, since the destructor and Open most likely go through it as well.

Next I need a check that makes use of the colours. ExpectFrame asserts that the surface exists and measures 32 x 32, locks it once for reading, and compares every pixel: the given colour inside the 8 x 8 square, 0 elsewhere. The rows are reached through Pitch on a byte pointer, because the pitch counts bytes. I lock once per frame rather than once per pixel, since a full surface has 1024 pixels. The size assertions come before the lock, so a smaller surface is never read out of bounds and an early return never leaves it locked.

ExpectCursors builds on that. It asserts that both frame lists have the expected length and then compares both frames of each index with the matching table entry, under a SCOPED_TRACE that names the cursor. In the single-cursor test I call it after the loop over the sample positions. The samples stay, because they document the interesting corners, and the full comparison covers the pixels between them.

The reload test then gains real content. After ReleaseSurfaces I check that both lists hold null at all three indices, where today only index 1 of firstFrames is checked. After the second load the bare non-null loop gives way to ExpectCursors(3), which still includes the non-null condition. Then I write an archive of two pictures starting at entry 3 and load it while the three earlier cursors are still held. The return value, the hot spot count and both lists have to come to 2, and the first cursor has to show 0xFF800000 over 0xFF000080. A leftover from the first archive would fail on length or on colour. The load from a null archive that follows still starts from a non-empty state.

Hot spots deserve the same treatment. I set a different position for each of three cursors before selecting any of them, namely (1, 10), (2, 11) and (3, 12), and then select each cursor with each frame. A hot spot stored under the wrong index, or swapped coordinates, would show at once. Selecting with false as well as true also pins that the flag picks between firstFrames and secondFrames.

The last gap is a real selection that meets a mode change. The header describes ApplyForMode as showing the cursor again as it was, and the window's own cursor as the choice for full screen with nothing selected. So a cursor that the user has chosen must not be replaced. I select the second frame of cursor 1, go through full screen, windowed and full screen again, then hide and show it, and expect the same surface, the same hot spot and the same pixels at the end. I look only at the selection and not at what the device displays, because the fields I compare do not tell me that.

I place this test before the one for the fallback to the Windows cursor, so the opening comment's remark that the last test needs no archive stays true. That comment does need a sentence about the colours, since they are now what ties a surface to its image. I avoid asserting anything that the interface does not promise, such as the default hot spot after a load or the value of selected after ReleaseSurfaces. These checks rest on the header's contract and on behaviour that the existing tests already rely on, so I expect them to pass with the cursor code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds a small archive of cursor bitmaps, loads it into a HardwareCursor and inspects the
  * surfaces, hot spots and selection that result. An image holds two frames, one above the other,
- * which loading splits into firstFrames and secondFrames. The fixture publishes its device in
+ * which loading splits into firstFrames and secondFrames. Each image of an archive has colours of
+ * its own, which tell the image and the frame a surface came from. The fixture publishes its device in
  * g_CurrentDevice before a test runs and releases the cursor's surfaces before the device goes.
  * The last test needs no archive, as it covers the fallback to the Windows cursor.
  */
@@ -14,10 +15,23 @@
 #include "tests/platform/d3dx9/ImageWriters.h"
 #include "tests/support/TempFolder.h"
 
+#include <iterator>
+
 namespace tw::test {
 namespace {
 
 constexpr uint32_t kKey = 0xFF00FF00u;
+
+// The colours of the squares in the upper and the lower frame of one picture.
+struct SquareColours {
+    uint32_t first, second;
+};
+
+// No colour appears twice and none is the key, so one pixel names both the picture and the frame.
+constexpr SquareColours kPictures[] = {
+    {0xFFFF0000u, 0xFF0000FFu}, {0xFFFFFF00u, 0xFF00FFFFu}, {0xFFFF00FFu, 0xFFFFFFFFu},
+    {0xFF800000u, 0xFF000080u}, {0xFF808000u, 0xFF008080u},
+};
 
 class HardwareCursorTest : public DeviceFixture {
 protected:
@@ -35,20 +49,28 @@
         DeviceFixture::TearDown();
     }
 
-    // An archive of `count` cursor images of 24 x 48: a red (top) and blue (bottom) square of 8 x 8 on
-    // the green key.
-    void WriteArchive(int count)
+    // A cursor image of 24 x 48: a square of 8 x 8 in the corner of each frame, on the green key.
+    static Bytes Picture(const SquareColours& colours)
     {
         Pixels pixels(24 * 48, kKey);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
-                pixels[size_t(y) * 24 + x] = 0xFFFF0000u;
+                pixels[size_t(y) * 24 + x] = colours.first;
                 // The lower frame starts at image row 24, hence y + 24.
-                pixels[size_t(y + 24) * 24 + x] = 0xFF0000FFu;
+                pixels[size_t(y + 24) * 24 + x] = colours.second;
             }
-        const Bytes bmp = WriteBmp(pixels, 24, 48, 24, false);
+        return WriteBmp(pixels, 24, 48, 24, false);
+    }
+
+    // An archive of `count` cursor images, cursor i showing kPictures[firstPicture + i].
+    void WriteArchive(int count, int firstPicture = 0)
+    {
+        ASSERT_LE(firstPicture + count, int(std::size(kPictures)));
+        // A second archive goes to the same path, so the first must not be open while it is written.
+        archive_.Close();
         PackWriter writer;
         for (int i = 0; i < count; ++i) {
+            const Bytes bmp = Picture(kPictures[firstPicture + i]);
             Blob* blob = new Blob;
             blob->Assign(DWORD(bmp.size()), bmp.data());
             writer.AddBlob(blob, ("Cursor" + std::to_string(i) + ".bmp").c_str(), 0);
@@ -67,6 +89,37 @@
         uint32_t value = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x];
         surface->UnlockRect();
         return value;
+    }
+
+    // Compares every pixel of a loaded frame: the square in `colour`, 0 everywhere else.
+    static void ExpectFrame(IDirect3DSurface9* surface, uint32_t colour)
+    {
+        ASSERT_NE(surface, nullptr);
+        D3DSURFACE_DESC desc;
+        ASSERT_TRUE(SUCCEEDED(surface->GetDesc(&desc)));
+        ASSERT_EQ(desc.Width, 32u);
+        ASSERT_EQ(desc.Height, 32u);
+        D3DLOCKED_RECT locked;
+        ASSERT_TRUE(SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY)));
+        for (int y = 0; y < 32; ++y) {
+            const uint32_t* row =
+                reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
+            for (int x = 0; x < 32; ++x)
+                EXPECT_EQ(row[x], x < 8 && y < 8 ? colour : 0u) << x << "," << y;
+        }
+        surface->UnlockRect();
+    }
+
+    // The cursors are exactly `count` pictures, from kPictures[firstPicture] on.
+    void ExpectCursors(int count, int firstPicture = 0)
+    {
+        ASSERT_EQ(cursor_.firstFrames.count, count);
+        ASSERT_EQ(cursor_.secondFrames.count, count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("cursor " + std::to_string(i));
+            ExpectFrame(cursor_.firstFrames.items[i], kPictures[firstPicture + i].first);
+            ExpectFrame(cursor_.secondFrames.items[i], kPictures[firstPicture + i].second);
+        }
     }
 
     TempFolder folder_;
@@ -101,6 +154,8 @@
         EXPECT_EQ(At(first, c.x, c.y), c.first) << c.x << "," << c.y;
         EXPECT_EQ(At(second, c.x, c.y), c.second) << c.x << "," << c.y;
     }
+    // The cases are samples; this takes in the pixels between them.
+    ExpectCursors(1);
     cursor_.SetHotSpot(0, 5, 0);
     cursor_.SetHotSpot(3, 1, 1);  // ignored: no such cursor
     cursor_.Select(0, true);
@@ -108,21 +163,66 @@
     EXPECT_EQ(cursor_.selectedHotSpot.x, 5);
 }
 
+TEST_F(HardwareCursorTest, EachCursorHasItsOwnFramesAndHotSpot)
+{
+    WriteArchive(3);
+    ASSERT_EQ(cursor_.LoadCursors(&archive_, kKey), 3);
+    ExpectCursors(3);
+    // All are set before the first selection, so that one stored for the wrong cursor shows.
+    for (int i = 0; i < 3; ++i)
+        cursor_.SetHotSpot(i, i + 1, i + 10);
+    for (int i = 0; i < 3; ++i)
+        for (bool secondFrame : {false, true}) {
+            cursor_.Select(i, secondFrame);
+            EXPECT_EQ(cursor_.selected, (secondFrame ? cursor_.secondFrames : cursor_.firstFrames).items[i]);
+            EXPECT_EQ(cursor_.selectedHotSpot.x, i + 1);
+            EXPECT_EQ(cursor_.selectedHotSpot.y, i + 10);
+        }
+}
+
 TEST_F(HardwareCursorTest, LoadingAgainLeavesExactlyTheNewCursors)
 {
     WriteArchive(3);
     ASSERT_EQ(cursor_.LoadCursors(&archive_, kKey), 3);
     cursor_.ReleaseSurfaces();
     EXPECT_EQ(cursor_.CursorCount(), 3) << "the lists keep their length";
-    EXPECT_EQ(cursor_.firstFrames.items[1], nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cursor_.firstFrames.items[i], nullptr) << i;
+        EXPECT_EQ(cursor_.secondFrames.items[i], nullptr) << i;
+    }
     // The three emptied entries have to be replaced; appending to the lists would give 6.
     ASSERT_EQ(cursor_.LoadCursors(&archive_, kKey), 3);
     EXPECT_EQ(cursor_.CursorCount(), 3);
     EXPECT_EQ(cursor_.hotSpots.count, 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE(cursor_.firstFrames.items[i], nullptr);
+    ExpectCursors(3);
+    // A smaller archive of other pictures, loaded while the three cursors are still held.
+    WriteArchive(2, 3);
+    ASSERT_EQ(cursor_.LoadCursors(&archive_, kKey), 2);
+    EXPECT_EQ(cursor_.hotSpots.count, 2);
+    ExpectCursors(2, 3);
     EXPECT_EQ(cursor_.LoadCursors(nullptr, kKey), 0);
     EXPECT_EQ(cursor_.CursorCount(), 0);
+}
+
+TEST_F(HardwareCursorTest, SelectionOutlastsModeChangesAndHiding)
+{
+    WriteArchive(2);
+    ASSERT_EQ(cursor_.LoadCursors(&archive_, kKey), 2);
+    cursor_.SetHotSpot(1, 4, 6);
+    cursor_.Select(1, true);
+    IDirect3DSurface9* chosen = cursor_.secondFrames.items[1];
+    // The Windows cursor stands in for a missing selection only, so this one has to stay.
+    for (bool windowed : {false, true, false}) {
+        cursor_.ApplyForMode(windowed, 640, 480);
+        EXPECT_EQ(cursor_.selected, chosen) << "windowed: " << windowed;
+    }
+    cursor_.SetVisible(false);
+    EXPECT_EQ(cursor_.selected, chosen);
+    cursor_.SetVisible(true);
+    EXPECT_EQ(cursor_.selected, chosen);
+    EXPECT_EQ(cursor_.selectedHotSpot.x, 4);
+    EXPECT_EQ(cursor_.selectedHotSpot.y, 6);
+    ExpectFrame(chosen, kPictures[1].second);
 }
 
 TEST_F(HardwareCursorTest, FullScreenWithNothingSelectedShowsTheWindowsCursor)
